The column header menu test covers only half of what its name promises: it ends once Size is hidden and never brings the column back. Extend it to show Size again from the same menu, so that a column that cannot be restored is noticed.

TheHeaderMenuShowsAndHidesColumns right-clicks the header of the left list, works with the menu it gets from ContextMenuGate, and ends by polling the settings file until its text is non-empty and no longer contains "size" in quotes. That is the end state of hiding a column. Nothing follows it, so the "shows" half of the name has no check. If the menu dropped a hidden column from its items, or if choosing that item left the column hidden, this test would still pass.

I extend this test instead of writing a separate one, because its last step already leaves Size hidden, which is the starting point for showing it. A separate test would have to repeat the hiding first. The header now needs a right click twice, so I put the lookup, the click and the gate query into a local lambda, open_header_menu. It finds list-header-0 on each call, because I have not checked whether a change of columns keeps the same header widget. A missing header still fails the test: the lambda reports it with EXPECT_TRUE and returns null, and ASSERT_TRUE(menu) then stops the test.

The second pass also has to fetch the Size action again, since the first menu has been closed by then and its actions may be gone. The cursor is still read before the first click, so the comparison with panel(false).cursor keeps its meaning.

With Size hidden, the present lines simply end. Under the new lines the reopened menu must contain Size with isChecked() false, and after choosing it list_columns must hold ListColumnId::Size exactly once. A count of 0 would mean that the column stayed hidden, and a count of 2 that it was added twice. I check the count and not the position, because the order in which a restored column comes back is a separate question. For the same reason I leave the settings file out of the second pass: how it records a restored column still has to be checked.

@@ -489,13 +489,18 @@
 namespace {
 
 TEST_F(ContextMenuWindow, TheHeaderMenuShowsAndHidesColumns) {
-    auto* header = win_.window->findChild<QWidget*>(QStringLiteral("list-header-0"));
-    ASSERT_TRUE(header);
+    // The header is looked up on each call, as a change of columns may have replaced it.
+    const auto open_header_menu = [&]() -> QMenu* {
+        auto* header = win_.window->findChild<QWidget*>(QStringLiteral("list-header-0"));
+        EXPECT_TRUE(header);
+        if (!header) return nullptr;
+        QTest::mouseClick(header, Qt::RightButton, {}, QPoint(header->width() / 2, 10));
+        return ContextMenuGate::instance().open_menu();
+    };
     // Remembered so that the test can tell a press on the header from one that reached the rows
     // below.
     const std::size_t cursor = panel(false).cursor;
-    QTest::mouseClick(header, Qt::RightButton, {}, QPoint(header->width() / 2, 10));
-    QMenu* menu = ContextMenuGate::instance().open_menu();
+    QMenu* menu = open_header_menu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->objectName(), QStringLiteral("column-header-menu"));
     EXPECT_EQ(panel(false).cursor, cursor);  // the rows never saw the press
@@ -519,6 +524,16 @@
         // the first condition keeps that from passing as success.
         return !text.empty() && text.find("\"size\"") == std::string::npos;
     }));
+
+    // A hidden column stays in the menu, unchecked, and choosing it brings the column back.
+    menu = open_header_menu();
+    ASSERT_TRUE(menu);
+    size = item(menu, QStringLiteral("Size"));
+    ASSERT_TRUE(size);
+    EXPECT_FALSE(size->isChecked());
+    choose(menu, QStringLiteral("Size"));
+    const auto restored = win_.root->state().snapshot_cached().list_columns;
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), ui_model::ListColumnId::Size), 1);
 }
 
 TEST_F(ContextMenuWindow, TheTabMenuOffersAddBookmarkAndOneMenuIsOpenAtATime) {
